The Win32 tests type values into the Grid/Shape, Random Seed, Save Map and Load Map dialogs and confirm with OK, but they do not check what happens when the user types something and then cancels. A dialog that applied its input on Cancel would pass unnoticed, and the user would lose a map or a seed. Please cover this on the real platform. A cancelled Grid/Shape keeps shape, size and map. A cancelled Random Seed keeps the seed and the generator's sequence. A cancelled save writes no file, and a cancelled load keeps the current map, shape and step count.

The chooser step these tests use, choose, always ends the same way: it finds the name field, writes the name into it and posts IDOK. The map file test can therefore type a path and confirm it, but it has no short way to type a path and back out. The Grid/Shape and Random Seed tests likewise finish their dialogs with OK. What is missing is the path where the user has already entered something and then changes their mind.

That path matters because the entered values are exactly what could leak. Cancelling an untouched dialog proves little: if the handler wrongly read the controls on IDCANCEL, it would read back the values it had just put there, and nothing would seem to change. So each new case first enters something different from the current state, then presses Cancel, and then compares the state with what it was before.

For the choosers I give choose a third parameter, button, with IDOK as its default. Existing two-argument steps still post IDOK, while a step that passes IDCANCEL uses the same field lookup and typing. A separate cancelling function would have to repeat the lookup of 0x47C and then 0x480, which already has to cope with two styles of chooser. For the two settings dialogs I write the steps inline, since each fills different controls and a shared helper would save only the final press.

Grid/Shape gets its own test instead of a second play in the existing one. The existing test is about size limits and about a map being discarded, whereas the cancelled case needs a map that survives. After Initialize, the new test remembers app.grid, selects ShapeSphere, types 25 and 3 for width and height, and cancels. It expects ShapeSquare, 10, 10 and the same grid pointer. If the dialog applied its input, the parameters would become a sphere of 25 by 3, and the map would probably be dropped because its size no longer matched. The pointer check catches that loss directly.

In the map file test, the cancelled save goes just before the first real save. At that point the temporary folder should be empty, so checking that folder_entries returns nothing is a clear test. The step types the same folder path ending in test that the real save uses next, so a file written despite Cancel would show up there. Placed after a successful save, the same check would be weaker, because a file would already exist and an overwrite would leave the same directory listing.

The cancelled load goes just before the real load, where the state already differs from the file: the map has been initialised again, the shape is set to ShapeSquare and app.steps is 7. I take a copy of weights() at that point, type the path of the saved map and cancel. With Cancel honoured, the weights equal the copy, the shape is still ShapeSquare and the count is still 7. If the load went ahead, the shape would become ShapeCircle and the count 0, which are the values the following real load expects. Those later checks keep their meaning, since the cancelled step should leave everything for them to change.

For Random Seed, checking seed_in_use alone is not enough. A handler could start the generator again from 808 on Cancel, and the reported seed would still be 808. The test therefore records the second number of the sequence for 808, goes back to the point after the first number, types 4242 and cancels. The next draw must be that second number. A restart from 808 would give the first number again, and a reseed from 4242 would start another sequence, so either mistake would almost certainly show.

These expectations rest on how the program is documented to behave: the Random Seed dialog reseeds on OK with a valid seed, while Cancel just ends it. For Grid/Shape I infer the same from the usual meaning of Cancel. The play helper probably also reports an unexpected message box after a cancelled chooser, so I add no separate check for that.

@@ -497,6 +497,25 @@
            }}},
          [] { command(IDM_PARAMETERS); });
     EXPECT_EQ(app.params.learning_rate, 1e-12);
+}
+
+// Cancel leaves the shape, the size and the map alone, whatever was entered.
+TEST_F(Win32Shell, GridShapeDialogCancelledKeepsTheSettingsAndTheMap) {
+    command(IDM_INITIALIZE);
+    MapGrid *const grid = app.grid;
+    ASSERT_NE(grid, nullptr);
+    play({{"Grid/Shape...",
+           [](HWND dialog) {
+               SendDlgItemMessageA(dialog, IDC_SHAPE, CB_SETCURSEL, ShapeSphere, 0);
+               SetDlgItemTextA(dialog, IDC_WIDTH, "25");
+               SetDlgItemTextA(dialog, IDC_HEIGHT, "3");
+               press(dialog, IDCANCEL);
+           }}},
+         [] { command(IDM_GRID_SHAPE); });
+    EXPECT_EQ(app.params.shape, ShapeSquare);
+    EXPECT_EQ(app.params.width, 10);
+    EXPECT_EQ(app.params.height, 10);
+    EXPECT_EQ(app.grid, grid) << "the map stays";
 }
 
 TEST_F(Win32Shell, GridShapeDialogLimitsTheSizeAndDiscardsAMapOfAnotherSize) {
@@ -706,15 +725,16 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Types `name` into the chooser and presses its OK button. The name field is the combo box
-// cmb13 (0x47C) in the Explorer-style chooser, the edit edt1 (0x480) in older ones.
-UserStep choose(const std::string &title, const std::string &name) {
-    return {title, [name](HWND chooser) {
+// Types `name` into the chooser and presses `button`, its OK button or Cancel. The name
+// field is the combo box cmb13 (0x47C) in the Explorer-style chooser, the edit edt1 (0x480)
+// in older ones.
+UserStep choose(const std::string &title, const std::string &name, int button = IDOK) {
+    return {title, [name, button](HWND chooser) {
                 HWND field = GetDlgItem(chooser, 0x47C);
                 if (field == nullptr) field = GetDlgItem(chooser, 0x480);
                 ASSERT_NE(field, nullptr) << "no name field in the chooser";
                 SetWindowTextA(field, name.c_str());
-                press(chooser, IDOK);
+                press(chooser, button);
             }};
 }
 
@@ -748,6 +768,8 @@
          [] { command(IDM_SAVE_MAP); });
 
     command(IDM_INITIALIZE);
+    play({choose("Save Map...", folder + "\\test", IDCANCEL)}, [] { command(IDM_SAVE_MAP); });
+    EXPECT_TRUE(folder_entries(folder).empty()) << "a cancelled save writes nothing";
     play({choose("Save Map...", folder + "\\test")}, [] { command(IDM_SAVE_MAP); });
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"test.som"});
 
@@ -770,6 +792,11 @@
     command(IDM_INITIALIZE);  // other weights
     app.params.shape = ShapeSquare;
     app.steps = 7;
+    const std::vector<double> fresh = weights();
+    play({choose("Load Map...", map, IDCANCEL)}, [] { command(IDM_LOAD_MAP); });
+    EXPECT_EQ(weights(), fresh) << "a cancelled load keeps the current map";
+    EXPECT_EQ(app.params.shape, ShapeSquare);
+    EXPECT_EQ(app.steps, 7);
     play({choose("Load Map...", map)}, [] { command(IDM_LOAD_MAP); });
     ASSERT_NE(app.grid, nullptr);
     EXPECT_EQ(app.params.shape, ShapeCircle);
@@ -811,6 +838,19 @@
     const int first = random_next();
     random_seed(808);
     EXPECT_EQ(random_next(), first);
+
+    // Cancel keeps the seed in use and the generator's place in its sequence.
+    const int second = random_next();
+    random_seed(808);
+    random_next();
+    play({{"Random Seed...",
+           [](HWND dialog) {
+               SetDlgItemTextA(dialog, IDC_SEED, "4242");
+               press(dialog, IDCANCEL);
+           }}},
+         [] { command(IDM_RANDOM_SEED); });
+    EXPECT_EQ(seed_in_use(), 808u);
+    EXPECT_EQ(random_next(), second);
 }
 
 // Export Picture through the real chooser: a PNG file of the client size holding, pixel for
